When the sample's shape files or map document cannot be made, `WriteShapeFiles` returns only false. It could be a GPS file that cannot be read, a road with too few positioned fixes, a shape or table that cannot be created or filled, or a `.prj` or `MAP1.BMM` that cannot be written, and all of these look the same to whoever builds the sample. For these failures, please print a line on standard error that names the file concerned and says what went wrong. The return values and the files of a successful run should stay as they are.

`WriteShapeFiles` reads two GPS files, writes two sets of shape files and then writes a map document, and every step reports to the next through a bool. `make_sample.cpp` chains the result as `ok = ok && sample::WriteShapeFiles(data)`, so the caller learns that this part failed and nothing more. The cause is known exactly at the point where each check fails, and it is lost there. The messages therefore belong inside these functions, next to the checks.

In `WriteShapes` the cause is lost most thoroughly. One `ok` variable collects the table creation, the `NAME` field, the shape object, its record number and its attribute text, so after the loop it is impossible to tell which of them went wrong. I replace `ok` with a `problem` text that is empty while all is well. The first failing check fills it, and the loop condition `problem.empty()` stops the work just where `ok` did. The handles are still closed on the common path before the problem is reported, so a failure in the loop does not leak the table or the shape file.

The alternative is to return early from each check with its own message. That works for `SHPCreate`, where nothing is open yet, but later it would mean repeating `DBFClose`, `SHPClose` and `SHPDestroyObject` in several branches. Another option is an error string passed out to the caller, but that would change the declaration of `WriteShapeFiles`, which another file relies on. A small helper that prints a line and returns false keeps the signature and lets the call sites stay short. I use standard error so that the messages stay apart from any normal output.

`SurveyedRoad` has two quite different failures. When `ReadWholeFile` fails, `platform/files.h` already offers `LastReadRefusal` and `ReadRefusalText`, which distinguish for instance a missing file from a folder in its place. Using them is better than inventing a wording here, and the default size limit of `ReadRefusalText` is the one that `ReadWholeFile` documents. The second failure is a file that reads well but gives fewer than two usable fixes. That one needs the count and the road's name, because the file itself looks fine.

Take a `1/gpsdis.001` under the data folder `data/` that holds a title line and the single fix `0 38.5 -121.5`. Today `road.x.size()` is 1, the comparison with 2 gives false, and that is all anyone gets. With the new lines the result is still false, but standard error says `data/1/gpsdis.001: too few fixes with a position for "US 50": 1, at least 2 needed`. With two such fixes the size is 2, the function returns true and prints nothing.

As a second example, suppose `SHPWriteObject` fails for the shape named "Alder Lane" in `roads.shp`. At present `ok` becomes false, the loop ends and `WriteShapes` returns false without any hint. Under the new lines the message is `data/roads.shp: cannot write the shape of "Alder Lane"`. If the attribute write fails instead, the message names `data/roads.dbf`, so the two files can be told apart.

Some behaviour I keep on purpose. Lines of a GPS file that do not parse are still skipped together with the 0, 0 fixes, since rejecting them could refuse files that are accepted today. The order of the work also stays: roads first, then the boundary, then `MAP1.BMM`, each attempted only if the one before it succeeded. `SHPClose` and `DBFClose` return nothing, so an error that shows only while closing still goes unnoticed here. shapelib may also print a line of its own in some cases, which would do no harm beside ours.

A test should pin down that a good data folder still gives true with nothing from these functions on standard error. It should also remove `2/gpsdis.002` and expect false with that path in the message, and cut `1/gpsdis.001` down to one fix and expect the count 1. Putting a folder in the place of `MAP1.BMM` should make `WriteFile` fail, which probably is the simplest way to reach the last message.

@@ -16,6 +16,7 @@
 
 #include <shapefil.h>
 
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,22 +30,38 @@
   const char* name;
 };
 
+// Says on standard error what went wrong (the file first); always false, for
+// the caller to return.
+bool Failed(const std::string& problem) {
+  std::fprintf(stderr, "%s\n", problem.c_str());
+  return false;
+}
+
 bool WriteShapes(const std::string& stem, int type, const std::vector<Shape>& shapes) {
-  SHPHandle shp = SHPCreate((stem + ".shp").c_str(), type);
-  if (!shp) return false;
-  DBFHandle dbf = DBFCreateEx((stem + ".dbf").c_str(), "1252");
-  bool ok = dbf && DBFAddField(dbf, "NAME", FTString, 40, 0) == 0;
-  for (size_t i = 0; ok && i < shapes.size(); ++i) {
+  const std::string shpPath = stem + ".shp", dbfPath = stem + ".dbf", prjPath = stem + ".prj";
+  SHPHandle shp = SHPCreate(shpPath.c_str(), type);
+  if (!shp) return Failed(shpPath + ": cannot create the shape file or its index");
+  std::string problem;  // the first one; empty while all is well
+  DBFHandle dbf = DBFCreateEx(dbfPath.c_str(), "1252");
+  if (!dbf)
+    problem = dbfPath + ": cannot create the attribute table";
+  else if (DBFAddField(dbf, "NAME", FTString, 40, 0) != 0)
+    problem = dbfPath + ": cannot add the field NAME";
+  for (size_t i = 0; problem.empty() && i < shapes.size(); ++i) {
     const Shape& s = shapes[i];
     SHPObject* o = SHPCreateSimpleObject(type, int(s.x.size()), s.x.data(), s.y.data(), nullptr);
-    ok = o && SHPWriteObject(shp, -1, o) == int(i);
+    if (!o || SHPWriteObject(shp, -1, o) != int(i))
+      problem = shpPath + ": cannot write the shape of \"" + s.name + "\"";
+    else if (!DBFWriteStringAttribute(dbf, int(i), 0, s.name))
+      problem = dbfPath + ": cannot write the name \"" + s.name + "\"";
     SHPDestroyObject(o);
-    ok = ok && DBFWriteStringAttribute(dbf, int(i), 0, s.name);
   }
   if (dbf) DBFClose(dbf);
   SHPClose(shp);
+  if (!problem.empty()) return Failed(problem);
   // The coordinate system beside them, as the program's shape export writes it.
-  return ok && WriteFile(stem + ".prj", std::string(kv::kWgs84Reference));
+  return WriteFile(prjPath, std::string(kv::kWgs84Reference)) ||
+         Failed(prjPath + ": cannot write the coordinate system");
 }
 
 // The road a set's van drove: a line through the fixes of its GPS file
@@ -52,7 +69,8 @@
 // fixes without a position left out.
 bool SurveyedRoad(const std::string& gpsPath, const char* name, Shape& road) {
   std::string text;
-  if (!kv::ReadWholeFile(gpsPath, text)) return false;
+  if (!kv::ReadWholeFile(gpsPath, text))
+    return Failed(gpsPath + ": cannot read the GPS file: " + kv::ReadRefusalText(kv::LastReadRefusal()));
   std::istringstream lines(text);
   std::string line;
   std::getline(lines, line);  // the title
@@ -65,7 +83,9 @@
     road.x.push_back(lon);
     road.y.push_back(lat);
   }
-  return road.x.size() >= 2;
+  return road.x.size() >= 2 ||
+         Failed(gpsPath + ": too few fixes with a position for \"" + name + "\": " +
+                std::to_string(road.x.size()) + ", at least 2 needed");
 }
 
 }  // namespace
@@ -90,9 +110,12 @@
   };
   kv::MapProperties document;
   document.layers.push_back({true, {0x808080, 0xFFFFFF}, "roads.shp"});
-  return WriteShapes(dataFolder + "roads", SHPT_ARC, roads) &&
-         WriteShapes(dataFolder + "boundary", SHPT_POLYGON, boundary) &&
-         WriteFile(dataFolder + "MAP1.BMM", kv::MapDocumentFileText(document));
+  if (!WriteShapes(dataFolder + "roads", SHPT_ARC, roads) ||
+      !WriteShapes(dataFolder + "boundary", SHPT_POLYGON, boundary))
+    return false;
+  const std::string documentPath = dataFolder + "MAP1.BMM";
+  return WriteFile(documentPath, kv::MapDocumentFileText(document)) ||
+         Failed(documentPath + ": cannot write the map document");
 }
 
 }  // namespace sample
